In the current sense code, the Vtr2 enables are located through the Vtr layout's offset, so the build breaks if the two families ever start them at different bytes. The rules of the stored format are also written out repeatedly: the full-scale packing, the no-load code arithmetic, and the Vtr2 set widths and threshold run lengths. A change to one copy can silently miss another. Each family should follow its own layout, those rules should be stated once, and the build should fail when a current sense field no longer fits its model. Stored bytes and returned values must stay the same.

I start with how Vtr2 enables are located. `kEnableFirst` is taken from `kVtrLayout.currentSenseEnable.first`, yet both the Vtr2 decoder and the Vtr2 encoder use it, as `kEnableFirst + 4 * c`. A `static_assert` makes this safe by requiring the Vtr2 layout to start its enables at the same byte. The present result is therefore correct, but only because two independent layouts happen to agree.

That assertion guards the wrong property. If the Vtr2 enables moved to another offset, the build would stop even though nothing about Vtr2 would be wrong. The only remedy would be to untangle this code at that moment. Meanwhile, the properties that the loops really depend on are not asserted here: that the enable field holds three sets of four bytes, that the full-scale field has room for exactly 28 codes, and that the threshold fields have one byte per channel.

The second weakness is repetition. The full-scale packing appears as `(n - 1) / 4` and `2 * ((n - 1) % 4)` in the Vtr decoder and again in the Vtr encoder. The Vtr2 threshold position `kVtr2ThresholdFirst + 32 * c + n - 1` also appears in both directions. The no-load constants 120, 16 and 1800 are spread over `DecodeNoLoadThreshold`, `EncodeNoLoadThreshold` and `SnapNoLoadThreshold`. These copies have to agree, because a key that is read and written back must keep its bytes.

For the enables I use `ChannelSetLayout`, which the channel set header already provides for exactly this purpose: a run of equally wide sets, addressed by index. `kVtrEnable` takes its offset and width from `kVtrLayout`, and `kVtr2Enable` takes them from `kVtr2Layout`. The Vtr code uses the default index, while the Vtr2 loops pass the colour. Both `read` and `write` forward to the same `ReadChannelSet` and `WriteChannelSet` functions that are called now, so masking to the channel count does not change.

A smaller alternative is to keep the raw offsets and add a separate `kVtr2EnableFirst`. That would remove the link between the families, but the literal 4 would stay in every call and in the `4 * c` stride. Another candidate is `KeyLayout::setAt`, which computes the offset of a set inside a field. It would still leave the width and channel count to each caller, so `ChannelSetLayout` is the better fit.

With each family reading its own layout, the equality assertion has no purpose and goes away. In its place, five assertions compare field sizes with what the models need. They cover the Vtr enables, the Vtr2 enables, the full-scale bytes times four, and both threshold fields. I want exact equality rather than "large enough", because a field larger than the model would hold bytes that this code never touches.

The current layouts satisfy all five. The Vtr layout has 4 enable bytes, 7 full-scale bytes for 28 channels, and 28 threshold bytes. The Vtr2 layout has 12 enable bytes and 96 threshold bytes, which match three colours of 4 bytes and three runs of 32. Suppose the Vtr threshold field were cut to 27 bytes. The loop runs to channel 28, so under the present lines it would read and write one byte beyond the field, with no assertion here to stop it. With the new lines the build fails.

For the packing, `ScaleOffset` and `ScaleShift` each take the channel number. Channel 6 gives `kVtrScaleFirst + 1` and shift 2, which is what both inline formulas give today. If channel 6 has code 3, the encoder ORs 0x0C into the second byte, and the decoder shifts the same byte by 2 and masks with 0x03 to get 3 back. The example that explains this sits in the decoder now, and it moves to the helpers because they own the rule.

I leave the loop that clears the scale bytes in place. The encoder still ORs its codes in, so without clearing, bits from the previous image would mix with the new ones. I could replace each two-bit slot separately and drop that loop, but it would make the encoder less obvious for no gain. The mask on `model.fullScale[n - 1]` also stays, because a code above 3 must not spill into the next channel's bits.

`Vtr2ThresholdOffset` does the same job for the colour runs. For green and channel 2 the present expression is the field's first offset plus 32 * 2 + 2 - 1, which is 65 bytes into the field. The helper computes the same sum with `Vtr2CurrentSense::kChannels` in place of 32. The layout starts the field at offset 119, so both forms reach offset 184. The colour count becomes `kColours`, and the loop in `DefaultVtr2CurrentSense` uses it too, so that the codec and the default values cover the same colours.

For the no-load scale I name the linear limit, the step and the grid offset, and `GridMilliamps` turns a grid code into milliamps. Code 121 gives 121 * 16 - 1800 = 136 both before and after. An input of 2200 mA still encodes to 4000 / 16 = 250. I keep the encoder's upper bound as `255u` at its single use, because it is simply the largest value a byte holds.

`SnapNoLoadThreshold` needs the most care because it rounds to the nearest grid point with ties to even, whereas the encoder floors. I do not merge the two, since the encoder's floor is deliberate and is documented beside it. The comparison with 8 becomes a comparison with `kNoLoadStep / 2`, which is 8 for a step of 16. An entry of 130 still gives sum 1930, n 120 and rest 10, so n becomes 121 and the result is 136. For 144, the tie at n 121 still goes to 122 and returns 152.

Two further assertions state facts about the scale that the arithmetic relies on silently. `GridMilliamps(120)` equals 120, so the grid continues from the end of the linear codes, and a snapped value that rounds down to code 120 is a valid linear value. `kMaxNoLoadThresholdMa` plus 1800 is divisible by 16, so the limit of 2200 is itself a grid point and snapping cannot move it. A change to one constant that breaks either fact now fails the build.

No caller should notice anything at run time. The JSON code checks a threshold by encoding and decoding it and comparing the result with the input, so it depends on the same grid points, and those do not move. The existing codec tests already pin down code 255 as 2280, code 121 as 136 and the round trip over codes. A useful extra test would fill the scale bytes with 0xFF before encoding a Vtr model, and give each Vtr2 colour a different enable set and thresholds, so that a mistake in the index or the stride shows up at once. The field size checks need no run-time test, because the compiler evaluates them on every build.

@@ -7,14 +7,46 @@
 
 namespace {
 
-constexpr std::size_t kEnableFirst = kVtrLayout.currentSenseEnable.first;
+constexpr std::size_t kColours = 3;
+
+// Each family is addressed through its own layout only.
+constexpr ChannelSetLayout kVtrEnable{kVtrLayout.currentSenseEnable.first,
+                                      static_cast<int>(kVtrLayout.channelSetBytes),
+                                      VtrCurrentSense::kChannels};
+constexpr ChannelSetLayout kVtr2Enable{kVtr2Layout.currentSenseEnable.first,
+                                       static_cast<int>(kVtr2Layout.channelSetBytes),
+                                       Vtr2CurrentSense::kChannels};
 constexpr std::size_t kVtrScaleFirst = kVtrLayout.currentSenseFullScale.first;
 constexpr std::size_t kVtrThresholdFirst = kVtrLayout.currentSenseThresholds.first;
 constexpr std::size_t kVtr2ThresholdFirst = kVtr2Layout.currentSenseThresholds.first;
-// The Vtr2 enable sets below are addressed through kEnableFirst, which comes from the Vtr layout,
-// so both layouts must start their enables at the same byte. A layout change that breaks this
-// fails the build here.
-static_assert(kVtr2Layout.currentSenseEnable.first == kEnableFirst);
+
+// A layout whose fields do not fit the models exactly fails the build here.
+static_assert(kVtrLayout.currentSenseEnable.size() == kVtrLayout.channelSetBytes);
+static_assert(kVtrLayout.currentSenseFullScale.size() * 4 == VtrCurrentSense::kChannels);
+static_assert(kVtrLayout.currentSenseThresholds.size() == VtrCurrentSense::kChannels);
+static_assert(kVtr2Layout.currentSenseEnable.size() == kColours * kVtr2Layout.channelSetBytes);
+static_assert(kVtr2Layout.currentSenseThresholds.size() ==
+              kColours * Vtr2CurrentSense::kChannels);
+
+// Full-scale codes are packed four to a byte, two bits each, with the lower channel in the lower
+// bits. For example, channel 6 uses byte kVtrScaleFirst + 1 and shift 2 * 1 = 2, so its code is
+// in bits 2-3.
+constexpr std::size_t ScaleOffset(int n) { return kVtrScaleFirst + (n - 1) / 4; }
+constexpr int ScaleShift(int n) { return 2 * ((n - 1) % 4); }
+
+// The Vtr2 enable sets and threshold runs follow one another in Colour order (red, yellow, green).
+constexpr std::size_t Vtr2ThresholdOffset(std::size_t c, int n) {
+    return kVtr2ThresholdFirst + Vtr2CurrentSense::kChannels * c + n - 1;
+}
+
+// No-load codes up to kNoLoadLinearMax are milliamps; the codes above are points of a grid.
+constexpr unsigned kNoLoadLinearMax = 120;
+constexpr unsigned kNoLoadStep = 16;
+constexpr unsigned kNoLoadGridOffset = 1800;
+constexpr unsigned GridMilliamps(unsigned code) { return code * kNoLoadStep - kNoLoadGridOffset; }
+// The grid continues from the last linear code, and the largest entry is a grid point.
+static_assert(GridMilliamps(kNoLoadLinearMax) == kNoLoadLinearMax);
+static_assert((kMaxNoLoadThresholdMa + kNoLoadGridOffset) % kNoLoadStep == 0);
 
 // Tenths of a milliamp per percent for the four full-scale codes.
 constexpr int kFactor[4] = {25, 33, 50, 100};
@@ -23,27 +55,24 @@
 
 VtrCurrentSense DecodeVtrCurrentSense(const KeyImage& image) {
     VtrCurrentSense m;
-    m.enable = ReadChannelSet(image, kEnableFirst, 4, VtrCurrentSense::kChannels);
+    m.enable = kVtrEnable.read(image);
     for (int n = 1; n <= VtrCurrentSense::kChannels; ++n) {
-        // Full-scale codes are packed four to a byte, two bits each, with the lower channel in the
-        // lower bits. For example, channel 6 uses byte kVtrScaleFirst + 1 and shift 2 * 1 = 2, so
-        // its code is in bits 2-3.
-        const std::uint8_t b = image[kVtrScaleFirst + (n - 1) / 4];
-        m.fullScale[n - 1] = static_cast<std::uint8_t>((b >> (2 * ((n - 1) % 4))) & 0x03);
+        m.fullScale[n - 1] =
+            static_cast<std::uint8_t>((image[ScaleOffset(n)] >> ScaleShift(n)) & 0x03);
         m.thresholdPercent[n - 1] = image[kVtrThresholdFirst + (n - 1)];
     }
     return m;
 }
 
 void EncodeVtrCurrentSense(const VtrCurrentSense& model, KeyImage& image) {
-    WriteChannelSet(image, kEnableFirst, 4, VtrCurrentSense::kChannels, model.enable);
+    kVtrEnable.write(image, model.enable);
     // The scale bytes are cleared first because the loop below only ORs codes into them. Without
     // this, bits from the previous image would mix with the new codes.
     for (std::size_t i = 0; i < kVtrLayout.currentSenseFullScale.size(); ++i)
         image[kVtrScaleFirst + i] = 0;
     for (int n = 1; n <= VtrCurrentSense::kChannels; ++n) {
-        image[kVtrScaleFirst + (n - 1) / 4] |=
-            static_cast<std::uint8_t>((model.fullScale[n - 1] & 0x03) << (2 * ((n - 1) % 4)));
+        image[ScaleOffset(n)] |=
+            static_cast<std::uint8_t>((model.fullScale[n - 1] & 0x03) << ScaleShift(n));
         image[kVtrThresholdFirst + (n - 1)] =
             std::min(model.thresholdPercent[n - 1], VtrCurrentSense::kMaxThreshold);
     }
@@ -75,49 +104,46 @@
 std::uint16_t DecodeNoLoadThreshold(std::uint8_t code) {
     // Code 121 gives 121 * 16 - 1800 = 136 and code 255 gives 2280. Milliamp values from 121 to
     // 135 therefore have no code.
-    return code <= 120 ? code : static_cast<std::uint16_t>(code * 16 - 1800);
+    return code <= kNoLoadLinearMax ? code : static_cast<std::uint16_t>(GridMilliamps(code));
 }
 
 std::uint8_t EncodeNoLoadThreshold(unsigned milliamps) {
-    if (milliamps <= 120) return static_cast<std::uint8_t>(milliamps);
+    if (milliamps <= kNoLoadLinearMax) return static_cast<std::uint8_t>(milliamps);
     // Encoding floors the result: 2200 gives 4000 / 16 = 250, which decodes back to 2200. A value
     // off the grid decodes to the grid point below it.
-    return static_cast<std::uint8_t>(std::min((milliamps + 1800) / 16, 255u));
+    return static_cast<std::uint8_t>(
+        std::min((milliamps + kNoLoadGridOffset) / kNoLoadStep, 255u));
 }
 
 unsigned SnapNoLoadThreshold(unsigned milliamps) {
     unsigned v = std::min(milliamps, kMaxNoLoadThresholdMa);
-    if (v <= 120) return v;
+    if (v <= kNoLoadLinearMax) return v;
     // Nearest n to (v + 1800) / 16, ties to even, in integers.
-    const unsigned sum = v + 1800;
-    unsigned n = sum / 16;
-    const unsigned rest = sum % 16;
+    const unsigned sum = v + kNoLoadGridOffset;
+    unsigned n = sum / kNoLoadStep;
+    const unsigned rest = sum % kNoLoadStep;
     // Worked examples: 130 gives sum 1930, n 120 and rest 10, which rounds up to 121 and returns
     // 136. 144 gives n 121 and rest 8; n is odd, so it rounds to 122 and returns 152. 128 gives n
     // 120 and rest 8; n is even, so it returns 120.
-    if (rest > 8 || (rest == 8 && n % 2 == 1)) ++n;
-    return n * 16 - 1800;
+    if (rest > kNoLoadStep / 2 || (rest == kNoLoadStep / 2 && n % 2 == 1)) ++n;
+    return GridMilliamps(n);
 }
 
 Vtr2CurrentSense DecodeVtr2CurrentSense(const KeyImage& image) {
     Vtr2CurrentSense m;
-    for (std::size_t c = 0; c < 3; ++c) {
-        // The three colours sit in Colour order (red, yellow, green). Each has a 4-byte enable set
-        // and a run of 32 threshold codes, laid out one after another.
-        m.enable[c] = ReadChannelSet(image, kEnableFirst + 4 * c, 4, 32);
+    for (std::size_t c = 0; c < kColours; ++c) {
+        m.enable[c] = kVtr2Enable.read(image, static_cast<int>(c));
         for (int n = 1; n <= Vtr2CurrentSense::kChannels; ++n)
-            m.thresholdMa[c][n - 1] =
-                DecodeNoLoadThreshold(image[kVtr2ThresholdFirst + 32 * c + n - 1]);
+            m.thresholdMa[c][n - 1] = DecodeNoLoadThreshold(image[Vtr2ThresholdOffset(c, n)]);
     }
     return m;
 }
 
 void EncodeVtr2CurrentSense(const Vtr2CurrentSense& model, KeyImage& image) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        WriteChannelSet(image, kEnableFirst + 4 * c, 4, 32, model.enable[c]);
+    for (std::size_t c = 0; c < kColours; ++c) {
+        kVtr2Enable.write(image, model.enable[c], static_cast<int>(c));
         for (int n = 1; n <= Vtr2CurrentSense::kChannels; ++n)
-            image[kVtr2ThresholdFirst + 32 * c + n - 1] =
-                EncodeNoLoadThreshold(model.thresholdMa[c][n - 1]);
+            image[Vtr2ThresholdOffset(c, n)] = EncodeNoLoadThreshold(model.thresholdMa[c][n - 1]);
     }
 }
 
@@ -125,7 +151,7 @@
     Vtr2CurrentSense m = current;
     // A negative chMax enables nothing, and a chMax above 32 covers all channels.
     const int count = std::clamp(chMax, 0, Vtr2CurrentSense::kChannels);
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < kColours; ++c) {
         // The OR keeps every channel that `current` already had enabled. Thresholds are rewritten
         // only for channels 1 to count.
         m.enable[c] |= FirstChannels(count);
